CCobxLineType has no single description of its ByLayer and ByBlock entries. Fill, EntryOf, ValueOf and TextOf each treat the two entries in their own branches, and the names are written in capitals where values are compared but in mixed case where values are returned. Whoever changes one of these entries has to find all those branches, and a missed one makes the list show one thing and return another. Please have each of the two entries described once, with those four functions relying on that description. The entries, their order, the displayed texts and the returned values must stay as they are.

An entry such as ByLayer has three properties that belong together: the item data that identifies it, the name that serves as its value in every language, and the translated text that the list shows. At present these are spread out. The data is the constant byLayer, the text comes from the function byLayerText, and the name is a literal that each function writes for itself. ByBlock repeats the same arrangement, so Fill, EntryOf, ValueOf and TextOf each contain two parallel statements that differ only in which of the two entries they mean.

The name is the weakest point, because it exists in two spellings. EntryOf and TextOf pass L"BYLAYER" to the helper is, while ValueOf returns nameValue(L"ByLayer"). This works because the comparison ignores letter case, but nothing ties the literals to each other. If one is changed and another is forgotten, ValueOf can return a name that EntryOf no longer recognises, and the compiler has no reason to complain. The number 3 in the reserve call is a similar hidden dependency, since it counts two By entries and one add entry by hand.

I therefore want one constexpr array, byEntries, whose elements hold the data, the name and the shown text. For the text I can use tv::text::TableText, which ResourceString.h already declares for tables of this kind. It stores the message key and the default text and looks the text up on each call of text(), so the shown text keeps following the current language just as the two small functions do now. Storing finished strings in the array would be wrong, because they would be fixed in whatever language was active when they were built.

A smaller step would be to keep the branches and only introduce shared constants for the two names. That would remove the double spelling but leave the same pair of statements in four functions. I also reject searching by the shown text. The comment in EntryOf already says that this text is translated, so the special entries have to be found by their data.

The add entry stays out of the array. It has no value, it has its own condition hasAddEntry(), and it comes after the records instead of before them. Including it would require an optional name and a position flag, and each loop would then have to skip it. It keeps its own constant addLinetypes, which I compute as one less than the data of the last element of byEntries. With the present two elements, that is the highest std::uintptr_t value minus 2, exactly what byLayer - 2 gives now, so any comparison against addLinetypes sees the same number. The calculation relies on the data descending through the array, so the comment above the array has to say that.

Two lookups go with the array. byEntryOfValue takes a Value and returns the matching element, or null when the value is not an OdString or names something else. It replaces is and keeps its rule that letter case does not matter. byEntryOfData takes item data and returns the matching element, or null for the data of a record or of the add entry. Returning a pointer lets each caller test for a match and use the element in one if statement.

Take the value "bylayer" as an example. Today EntryOf compares it with L"BYLAYER", finds a match and returns FindItemData(byLayer), where byLayer is the highest std::uintptr_t value. With the array, byEntryOfValue compares it with L"ByLayer", which also matches because case is ignored, and EntryOf returns FindItemData for that same highest value. For an index whose data is the highest value minus 1, ValueOf returns the name "ByBlock" through the switch today, and through byEntryOfData afterwards, with the same mixed-case spelling.

The case where the two entries are not listed needs care. hasByLayer() is false for typeNoLayerBlock and typeLayer, and Fill then adds neither of them. EntryOf does not ask hasByLayer(); it recognises the name and gets -1 from FindItemData because no item has that data. That must remain so, which means the lookup by value should not depend on the control type. TextOf also has to return the translated text in this situation, because a value without an entry is displayed as its text.

In ValueOf the switch turns into a few if statements. The add entry is checked first and gives std::nullopt, then the By entries give their names, and everything else goes to CCobxNameBase::ValueOf as the default label does now. An index without an item has the data 0 according to ItemsWnd.h. This is neither addLinetypes nor the data of a By entry, so such an index also reaches the base class as before. The comment on language-independent names stays in this function, because GetLinetypeName depends on it.

In Fill, the loop over byEntries pushes ByLayer first and ByBlock second, since the array has that order. The reserve call uses std::size(byEntries) + 1, which is 3 with two elements, so the same room is reserved and the count follows the array. The comment at the top of the file remains correct about the top three data values, but it should also mention where the two entries are described, since that is the first thing a reader wants to know before changing them.

Tests should pin down the agreement between the functions. For a toolbar list, the first two items should be ByLayer and ByBlock with their translated texts, and selecting each one should give "ByLayer" and "ByBlock" from GetLinetypeName in a second language too. Selecting "BYLAYER" and "bylayer" should lead to the same entry. For typeLayer neither entry should appear, while selecting "ByBlock" by name should still show the translated text. The add entry should still return no value.

@@ -1,8 +1,8 @@
 /*
  * Lists ByLayer and ByBlock when the control type allows them, then the drawing's linetype records
  * and an entry that adds linetypes; the special entries are told apart by the top three item data
- * values. Values map to entries by name, case aside. The add entry runs a callback or a dialog,
- * then refills the list and chooses the name it returned.
+ * values, and one table describes ByLayer and ByBlock. Values map to entries by name, case aside.
+ * The add entry runs a callback or a dialog, then refills the list and chooses the name it returned.
  */
 #include "kxgui/controls/LinetypeCombos.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// The data of entries that are no records.
-constexpr std::uintptr_t byLayer = ~std::uintptr_t{0}, byBlock = byLayer - 1, addLinetypes = byLayer - 2;
+// An entry that has a value but is no record.
+struct ByEntry {
+    std::uintptr_t data;
+    const wchar_t* name; // its value, the same in every language
+    tv::text::TableText shown;
+};
 
-std::wstring byLayerText() { return VORD_ResourceString("IDC_TBMNU_513", L"ByLayer").c_str(); }
-std::wstring byBlockText() { return VORD_ResourceString("IDC_TBMNU_515", L"ByBlock").c_str(); }
+// In the order of the list; the data go down from the highest value, one by one.
+constexpr ByEntry byEntries[] = {
+    {~std::uintptr_t{0}, L"ByLayer", {"IDC_TBMNU_513", L"ByLayer"}},
+    {~std::uintptr_t{0} - 1, L"ByBlock", {"IDC_TBMNU_515", L"ByBlock"}},
+};
 
-// Only text values match, letter case aside, so "bylayer" counts as ByLayer.
-bool is(const Value& value, std::wstring_view name) {
+// The data of the add entry, next below theirs; those of records are lower still.
+constexpr std::uintptr_t addLinetypes = byEntries[std::size(byEntries) - 1].data - 1;
+
+// Null when the value is none of them. Only text values match, letter case aside, so "bylayer" counts as
+// ByLayer.
+const ByEntry* byEntryOfValue(const Value& value) {
     const auto* text = std::get_if<OdString>(&value);
-    return text && tv::text::equalNoCase(text->view(), name);
+    if (!text) return nullptr;
+    for (const ByEntry& entry : byEntries)
+        if (tv::text::equalNoCase(text->view(), entry.name)) return &entry;
+    return nullptr;
+}
+
+// Null for the data of a record and of the add entry.
+const ByEntry* byEntryOfData(std::uintptr_t data) {
+    for (const ByEntry& entry : byEntries)
+        if (entry.data == data) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -38,12 +59,10 @@
 void CCobxLineType::Fill(const OdDbDatabasePtr& database) {
     const auto records = kx::controls::recordItems(*database, kx::controls::RecordKind::linetypes);
     std::vector<tv::ui::ListItem> items;
-    // Room for the two By entries and the add entry.
-    items.reserve(records->size() + 3);
-    if (hasByLayer()) {
-        items.push_back({byLayerText(), byLayer, nullptr});
-        items.push_back({byBlockText(), byBlock, nullptr});
-    }
+    // Room for the By entries and the add entry.
+    items.reserve(records->size() + std::size(byEntries) + 1);
+    if (hasByLayer())
+        for (const ByEntry& entry : byEntries) items.push_back({entry.shown.text(), entry.data, nullptr});
     items.insert(items.end(), records->begin(), records->end());
     if (hasAddEntry())
         items.push_back(
@@ -53,8 +72,7 @@
 
 int CCobxLineType::EntryOf(const Value& value) {
     // The shown text is translated, so the special entries are found by their data.
-    if (is(value, L"BYLAYER")) return FindItemData(byLayer);
-    if (is(value, L"BYBLOCK")) return FindItemData(byBlock);
+    if (const ByEntry* entry = byEntryOfValue(value)) return FindItemData(entry->data);
     const auto* name = std::get_if<OdString>(&value);
     if (!name || name->isEmpty()) return -1;
     // Records may be called like the other entries.
@@ -64,23 +82,16 @@
 }
 
 std::optional<Value> CCobxLineType::ValueOf(int index) const {
-    switch (GetItemData(index)) {
-    case byLayer:
-        // Language-independent names, so GetLinetypeName gives the same text in every language.
-        return kx::controls::nameValue(L"ByLayer");
-    case byBlock:
-        return kx::controls::nameValue(L"ByBlock");
-    case addLinetypes:
-        // The add entry stands for no value.
-        return std::nullopt;
-    default:
-        return CCobxNameBase::ValueOf(index);
-    }
+    const std::uintptr_t data = GetItemData(index);
+    // The add entry stands for no value.
+    if (data == addLinetypes) return std::nullopt;
+    // Language-independent names, so GetLinetypeName gives the same text in every language.
+    if (const ByEntry* entry = byEntryOfData(data)) return kx::controls::nameValue(entry->name);
+    return CCobxNameBase::ValueOf(index);
 }
 
 std::wstring CCobxLineType::TextOf(const Value& value) const {
-    if (is(value, L"BYLAYER")) return byLayerText();
-    if (is(value, L"BYBLOCK")) return byBlockText();
+    if (const ByEntry* entry = byEntryOfValue(value)) return entry->shown.text();
     return CCobxNameBase::TextOf(value);
 }
 
